Save dialogs misjudge the file type of a typed name. Anything after a last dot passes for an ending, so a name like "Seal No. 5" is saved without one, and an export beside a design of that name is offered as "Seal No.bmp". The seal export also ignores a typed ending: "stamp.svg" under the BMP type holds a BMP. We want only the dialog's own endings to count. Any other name should get the chosen type's ending without doubling a final dot, and the seal's content should match its name. A die's PDF should still follow the chosen PDF type.

Two questions decide what a save dialog produces: which name the file gets, and which format goes into it. The present code answers them by different rules. withTypeEnding asks std::filesystem::path whether the name has an extension, exportSealBmp takes the format from the filter index, and dieFileChosen takes it from the name with a correction for vector PDF. The problems come from the gaps between these rules.

The first gap is the extension test. For the standard library, an extension is whatever follows the last dot of the file name. It knows nothing about the types a dialog offers. For "Seal No. 5" it returns ". 5", which is not empty, so withTypeEnding returns the name as typed and the chosen type's ending is never added. Dots are common in the names of seals and designs, because of numbers, versions and abbreviations, so this is ordinary input.

For designs the result is probably worse than an awkward name. The code that writes a design most likely picks its format from the name, so a name without ".orvello" would not get the .orvello format even though the user chose that type. I want to check this, but the remedy is the same either way: the name has to leave withTypeEnding with an ending the program knows.

The second gap is in exportSealBmp. It lets a typed ending stand and then looks only at chosen->filter. With "stamp.svg" and filter 0, withTypeEnding keeps "stamp.svg", the comparison with kSealDrawingFilter fails because 0 is less than 2, and sealFile(false) puts BMP bytes into a file that calls itself SVG. The reverse case, "stamp.bmp" under filter 3, writes a PDF into a .bmp file. Other programs go by the ending, so they probably refuse such files.

The third place is besideDesign, which builds the suggested export name with replace_extension. For "Seal No. 5.orvello" this is correct. For a design whose file is just "Seal No. 5", it replaces ". 5" and offers "Seal No.bmp", dropping the number. It is the same mistake about what counts as an ending, so it belongs in the same change.

I settle all of this with one helper, typeNamed. It takes the name, the filter index and the dialog's list of endings, and returns the index of the file type the name asks for, or nothing when the name has none of the endings. withTypeEnding uses it to decide whether an ending is missing, and both exports use it to decide the format. The name and the content then follow the same rule.

The order inside typeNamed matters because kDieEndings contains ".pdf" twice, once for dots and once for vectors. The helper therefore tries the chosen type first and searches the list from the start only when that type's ending does not fit. "die.pdf" under filter 2 gives index 2 and stays a vector PDF. Under filter 0 the search finds index 1, the PDF of dots. These are the answers dieFileChosen gives today, so a small table of DieFile values indexed by type can replace both that function and kVectorPdfFilter.

I considered a looser test that accepts any short alphabetic suffix as an ending, so that "stamp.tif" would stay as typed. But the program cannot write a TIFF, and keeping the name would again produce a file whose ending contradicts its content. With the dialog's own list, "stamp.tif" under the BMP type becomes "stamp.tif.bmp", which is plain about what it holds. I also considered letting the filter win and correcting the typed ending, but then "stamp.svg" would be saved under a name the user did not type.

For the seal, I add an enum whose values follow the order of kSealEndings, and a function that turns a type into bytes. BMP and PNG still go through sealFile, and SVG and PDF through vectorDieFile with default options and the design's ink colour, exactly as now. Only the choice between them changes. With "stamp.svg" and filter 0, typeNamed rejects ".bmp", finds ".svg" at index 2, and the file holds an SVG drawing.

A name that ends in a dot needs care once endings are appended more often. "Seal No." has the extension "." for the standard library, so today it is kept as typed. Plain concatenation would now turn it into "Seal No..bmp". A helper, endedWith, drops the final dot before it appends the ending, which gives "Seal No.bmp". withEnding and besideDesign both use it, so the suggested name and the name actually written are formed in the same way.

withEnding also checks whether the completed name already exists. That check stays where it is and works on the completed name, which matters because the dialog could only ask about the name as typed. More names pass through it now: "Seal No. 5" becomes "Seal No. 5.bmp", and if that file exists, the user is asked about it. A filter index outside the list still falls back to the first ending, as at present, and typeNamed treats such an index as no match before it searches.

The production sheet export also calls withTypeEnding, with its own kSheetEndings. The signature does not change, so that call compiles as it is. It gains the same handling of dotted names, which is what I want, because a sheet called "Order 12.3" has the same problem. How the sheet then picks its format is decided there and probably relies on the name, so it should only benefit from a recognised ending.

After withTypeEnding succeeds, the returned name always carries one of the endings it was given, so typeNamed always finds a type in the two exports. I still write value_or(0) rather than dereference the optional, because it costs nothing and matches the existing fallback to the first type. A static_assert keeps the table of die kinds as long as the list of die endings, since an index from one is used on the other.

Tests should pin the seal export for a name whose ending disagrees with the filter, in both directions, and check the leading bytes of the file. They should also cover "Seal No. 5" and "Seal No." under a chosen type, an upper-case ending such as "stamp.PNG", and the question about an existing completed name. For the die, "die.pdf" under each of the two PDF filters must keep giving dots and vectors respectively. The suggested name should be checked for a design with a known ending and for one without.

@@ -6,31 +6,65 @@
 #include "platform/file_io.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace orvello {
 
 namespace {
 
-// What an export of a saved design is offered: its name with `ending`, in
-// its folder; nothing for a design not saved yet.
-std::string besideDesign(const std::string& design, const char* ending) {
-    if (design.empty()) return {};
-    return std::filesystem::path(design).replace_extension(ending).string();
-}
-
 // The seal's file types, in the order of the seal dialog's filter.
+enum class SealType { Bmp, Png, Svg, Pdf };
 constexpr const char* kSealEndings[] = {".bmp", ".png", ".svg", ".pdf"};
-constexpr int kSealDrawingFilter = 2; // SVG, then PDF
 // The die's, in the order of the die dialog's filter.
 constexpr const char* kDieEndings[] = {".png", ".pdf", ".pdf", ".svg"};
-constexpr int kVectorPdfFilter = 2;
+constexpr DieFile kDieFiles[] = {DieFile::Png, DieFile::RasterPdf, DieFile::VectorPdf,
+                                 DieFile::Svg};
+static_assert(std::size(kDieFiles) == std::size(kDieEndings));
 // The design's, in the order of the design dialog's filter.
 constexpr const char* kDesignEndings[] = {".orvello", ".o70"};
 
-// A PDF die is a drawing when its filter says so, dots otherwise.
-DieFile dieFileChosen(const std::string& name, int filter) {
-    const DieFile named = dieFileNamed(name);
-    return named == DieFile::RasterPdf && filter == kVectorPdfFilter ? DieFile::VectorPdf : named;
+// Which of a dialog's file types a name asks for by its ending: the type
+// chosen in the dialog when the name ends as that one does (two types may
+// share an ending), else the first whose ending it has. Nothing for a name
+// with none of the endings: the ". 5" of "Seal No. 5" belongs to the name.
+std::optional<std::size_t> typeNamed(const std::string& name, int filter,
+                                     std::span<const char* const> endings) {
+    const auto chosen = static_cast<std::size_t>(filter);
+    if (chosen < endings.size() && endsWithNoCase(name, endings[chosen])) return chosen;
+    for (std::size_t type = 0; type < endings.size(); ++type)
+        if (endsWithNoCase(name, endings[type])) return type;
+    return std::nullopt;
+}
+
+// The name with the ending after it. A name that ends in a dot gives up its
+// own: "Seal No." becomes "Seal No.bmp".
+std::string endedWith(std::string name, std::string_view ending) {
+    if (name.ends_with('.')) name.pop_back();
+    name += ending;
+    return name;
+}
+
+// What an export of a saved design is offered: its name with `ending` in
+// place of a design file's own, in its folder; nothing for a design not
+// saved yet.
+std::string besideDesign(const std::string& design, std::string_view ending) {
+    if (design.empty()) return {};
+    const auto type = typeNamed(design, 0, kDesignEndings);
+    const std::size_t replaced = type ? std::string_view(kDesignEndings[*type]).size() : 0;
+    return endedWith(design.substr(0, design.size() - replaced), ending);
+}
+
+// The window's seal as a file of the type.
+std::vector<std::uint8_t> sealFileOfType(MainWindow& form, SealType type) {
+    switch (type) {
+    case SealType::Bmp: return form.sealFile(false);
+    case SealType::Png: return form.sealFile(true);
+    case SealType::Svg:
+    case SealType::Pdf: break;
+    }
+    // SVG and PDF hold the seal's drawing at its true size, in its ink.
+    return vectorDieFile(form, type == SealType::Svg, {}, form.design.inkColour);
 }
 
 } // namespace
@@ -38,7 +72,7 @@
 std::optional<std::string> MainWindow::withEnding(const std::string& name,
                                                   const std::string& ending) {
     if (endsWithNoCase(name, ending)) return name;
-    std::string full = name + ending;
+    std::string full = endedWith(name, ending);
     // The dialog asked about the name as typed, not about this one.
     std::error_code error;
     if (!std::filesystem::exists(full, error)) return full;
@@ -165,7 +199,8 @@
 
 std::optional<std::string> MainWindow::withTypeEnding(const ChosenFile& chosen,
                                                       std::span<const char* const> endings) {
-    if (!std::filesystem::path(chosen.name).extension().empty()) return chosen.name;
+    // Only the dialog's own endings count; any other dot is part of the name.
+    if (typeNamed(chosen.name, chosen.filter, endings)) return chosen.name;
     const auto type = static_cast<std::size_t>(chosen.filter);
     return withEnding(chosen.name, endings[type < endings.size() ? type : 0]);
 }
@@ -175,15 +210,12 @@
     const auto chosen =
         desktop_.dialogs().saveFile(saveBmpDialog.filter(), besideDesign(designPath_, ".bmp"));
     if (!chosen || chosen->name.empty()) return;
-    // The filter chosen decides the type; a bare name gets its ending.
+    // The name's ending decides the type; a name without one of the seal's
+    // endings gets that of the filter chosen.
     const auto name = withTypeEnding(*chosen, kSealEndings);
     if (!name) return;
-    // SVG and PDF hold the seal's drawing at its true size, in its ink.
-    if (chosen->filter >= kSealDrawingFilter)
-        writeUserFile(*name, vectorDieFile(*this, chosen->filter == kSealDrawingFilter, {},
-                                           design.inkColour));
-    else
-        writeUserFile(*name, sealFile(chosen->filter == 1));
+    const std::size_t type = typeNamed(*name, chosen->filter, kSealEndings).value_or(0);
+    writeUserFile(*name, sealFileOfType(*this, static_cast<SealType>(type)));
 }
 
 void MainWindow::exportDie() {
@@ -196,7 +228,10 @@
         desktop_.dialogs().saveFile(saveDieDialog.filter(), besideDesign(designPath_, ".png"));
     if (!chosen || chosen->name.empty()) return;
     const auto name = withTypeEnding(*chosen, kDieEndings);
-    if (name) writeDie(*this, *name, dieFileChosen(*name, chosen->filter), *options);
+    if (!name) return;
+    // A PDF die is a drawing when its filter says so, dots otherwise.
+    const std::size_t type = typeNamed(*name, chosen->filter, kDieEndings).value_or(0);
+    writeDie(*this, *name, kDieFiles[type], *options);
 }
 
 void MainWindow::saveSeal(const std::string& name) {
